The ISO-2022-JP reader takes GB 2312 and KS X 1001 as ISO-2022-JP-2 has them, but not the accented Latin and Greek letters of that encoding. Text that designates the upper half of ISO 8859-1 or ISO 8859-7 with ESC . A or ESC . F, and then calls single characters with ESC N, has its escapes refused, and the letters behind them come out as unrelated ASCII. Such text should read as the characters it means, also when the input is split inside a sequence. ESC N with no such set designated should stay invalid.

The comment at the top promises GB 2312 and KS X 1001 as in ISO-2022-JP-2, and `kSequences` duly ends with the designation of `Set::KsX1001`. That encoding has a second mechanism which the reader does not know. ESC . A and ESC . F designate the upper half of ISO 8859-1 or ISO 8859-7, and ESC N then takes one character from that half. Neither the `Set` values nor the start of `read` has any notion of this.

The failure follows from `read`. An ESC that no known sequence explains is not graphic, so `byte == kEsc ? kUndefined : byte` answers `kUndefined`, with the length left as it was. Take the bytes 1B 2E 41 63 61 66 1B 4E 69, which mean "café". Today the first ESC is refused, `.A` and `caf` are then read as plain text, the second ESC is refused, and `Ni` follows. Apart from whatever the caller substitutes for the two bad bytes, the reader delivers ".AcafNi". The accent is lost, and letters appear that nobody wrote.

The two designations belong in `kSequences`, because `findEscape` then recognises them and also reports a split one as partial. One visible consequence is that ESC followed by a full stop at the end of a block, with more input to come, now asks for that input where it used to be invalid at once. This is what the other sequences already do, and it is necessary if the result is not to depend on where a block ends.

These designations must not go through `select`, however. That function replaces the set which ordinary bytes are read in, whereas ESC . A leaves ordinary bytes alone and only prepares what ESC N will fetch. So `readItem` stores `Set::Latin1` or `Set::Greek` in a separate member, `upper_`, and calls `select` for the other meanings as before. A text in the middle of JIS X 0208 can therefore designate Greek, fetch a letter and go on with its pairs without returning to ASCII first.

ESC N is different from a designation, because it yields a character together with the byte behind it. I could put it into `kSequences` and remember a pending shift between calls, but then an error in the following byte would be reported after the shift had been consumed, and there would be one more state to keep. Treating the three bytes as one item is simpler. `read` already has a `length` and a `partial` for items longer than a byte, so a small `readShifted` can fill them in. The comment on `read` has to speak of the last byte then, not the second.

The characters themselves need little data. For ISO 8859-1 the code point is the byte plus 0x80, so 69 gives U+00E9 and the example above reads as "café". For ISO 8859-7 the letters from byte 40 upwards lie at the byte plus 0x350, so 61 gives U+03B1, the small alpha. Only the 32 cells from 20 to 3F are irregular enough to need a row, `kGreekSigns`. The program may well have a table for ISO 8859-7 as a code page of its own, and it still has to be checked that the two agree on the signs. I keep the row here since nothing in this code refers to such a table.

Greek has three holes: bytes 2E, 52 and 7F have no character. There `upperCharacter` returns `kUndefined` while `length` is already 3, so the whole item counts as bad. That matches a JIS pair without a character, where `length` is set to 2 before the lookup. If the third byte lies outside 20 to 7F, for instance a line break or another ESC, `length` stays 1 and only the first ESC is refused, so that the byte behind the shift keeps its own meaning.

While `upper_` is `Set::Unchanged`, which is its initial value, `readShifted` returns `kUndefined` with the length untouched, exactly as an unexplained ESC fares today. Texts that never designate one of these halves therefore see no difference at ESC N. With a designation in force, ESC N at the end of a block sets `partial`, and the caller can supply the missing byte.

RFC 1554 lets the designation lapse at the end of each line. I let it stand until another one replaces it. Enforcing the lapse would mean watching for line ends among ordinary characters, and would only turn readable letters into errors for a writer that forgot to repeat the designation. A conforming text designates again on each line and reads the same either way.

Tests should pin down "café" and a Greek alpha, a fetched letter between two JIS pairs, and both sequences fed one byte at a time. They should also cover a Greek hole with a bad length of 3, ESC N without a designation with a bad length of 1, and a decoder that has been reset after ESC . A, which must again refuse ESC N.

@@ -5,7 +5,8 @@
 // 92. All three pages are read alike and take in what mail of their kind is found to hold:
 // JIS C 6226-1978 and JIS X 0208-1990 as JIS X 0208, JIS X 0201 Roman as ASCII (deliberate: 932 has
 // no yen sign or overline of its own at 5C and 7E), half-width kana by ESC ( I, by SO and SI, or as
-// bytes A1 to DF, JIS X 0212, and GB 2312 and KS X 1001 as in ISO-2022-JP-2.
+// bytes A1 to DF, JIS X 0212, and as in ISO-2022-JP-2 GB 2312, KS X 1001 and, by single shifts, the
+// upper halves of ISO 8859-1 and 8859-7 (whose designation may outlast its line here).
 //
 // Pairs of JIS X 0208 and ASCII have loops of their own; everything else goes item by item.
 
@@ -27,10 +28,22 @@
 
 constexpr std::uint8_t kLastKanaByte = 0x5F;
 
-enum class Set : std::uint8_t { Ascii, Kana, Jis0208, Jis0212, Gb2312, KsX1001, Unchanged };
+constexpr std::uint8_t kSingleShift = 0x4E;  // behind an ESC: one character of the upper set
+
+enum class Set : std::uint8_t {
+  Ascii,
+  Kana,
+  Jis0208,
+  Jis0212,
+  Gb2312,
+  KsX1001,
+  Latin1,  // this and the next are upper sets, for single shifts only
+  Greek,
+  Unchanged,
+};
 
 // The usual ones first.
-constexpr std::array<EscapeSequence<Set>, 12> kSequences = {{
+constexpr std::array<EscapeSequence<Set>, 14> kSequences = {{
     {"$B", Set::Jis0208},
     {"(B", Set::Ascii},
     {"(J", Set::Ascii},
@@ -43,6 +56,8 @@
     {"$(D", Set::Jis0212},
     {"$A", Set::Gb2312},
     {"$(C", Set::KsX1001},
+    {".A", Set::Latin1},
+    {".F", Set::Greek},
 }};
 
 // What most of a text consists of.
@@ -90,6 +105,21 @@
     default:
       return kUndefined;
   }
+}
+
+// ISO 8859-7 from A0 to BF; the letters behind follow the order of Unicode.
+constexpr std::array<char16_t, 32> kGreekSigns = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, kUndefined, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+/// The character of an upper set at a byte from 20 to 7F.
+char16_t upperCharacter(Set set, std::uint8_t byte) noexcept {
+  if (set == Set::Latin1) return static_cast<char16_t>(byte + 0x80);
+  if (byte < 0x40) return kGreekSigns[byte - 0x20];
+  return byte == 0x52 || byte == 0x7F ? kUndefined : static_cast<char16_t>(byte + 0x350);
 }
 
 class Iso2022JpDecoder final : public Decoder {
@@ -184,7 +214,10 @@
     if (rest[0] == kEsc) {
       const auto* sequence = findEscape<Set>(kSequences, rest, partial);
       if (sequence != nullptr) {
-        if (sequence->meaning != Set::Unchanged) select(sequence->meaning, shiftedOut_);
+        if (sequence->meaning == Set::Latin1 || sequence->meaning == Set::Greek)
+          upper_ = sequence->meaning;
+        else if (sequence->meaning != Set::Unchanged)
+          select(sequence->meaning, shiftedOut_);
         result.consumed += 1 + sequence->bytes.size();
         return true;
       }
@@ -212,11 +245,21 @@
     return true;
   }
 
-  /// The character at the front of `rest` and its length; `partial` if its second byte is missing.
+  /// What the ESC at the front of `rest` fetches from the upper set, if it is a single shift.
+  char16_t readShifted(ByteSpan rest, std::size_t& length, bool& partial) const noexcept {
+    if (upper_ == Set::Unchanged || rest.size() < 2 || rest[1] != kSingleShift) return kUndefined;
+    partial = rest.size() == 2;
+    if (partial || rest[2] < 0x20 || rest[2] > 0x7F) return kUndefined;
+    length = 3;
+    return upperCharacter(upper_, rest[2]);
+  }
+
+  /// The character at the front of `rest` and its length; `partial` if its last byte is missing.
   char16_t read(ByteSpan rest, std::size_t& length, bool& partial) const noexcept {
     const std::uint8_t byte = rest[0];
     if (byte >= 0x80) return byte >= 0xA1 && byte <= 0xDF ? kana(byte - 0x80u) : kUndefined;
-    if (!isGraphic(byte)) return byte == kEsc ? kUndefined : byte;
+    if (byte == kEsc) return readShifted(rest, length, partial);
+    if (!isGraphic(byte)) return byte;
     if (current_ == Set::Kana) return byte > kLastKanaByte ? kUndefined : kana(byte);
     if (current_ == Set::Ascii) return byte;
     partial = rest.size() == 1;
@@ -238,6 +281,7 @@
   Set set_ = Set::Ascii;  // that the last escape sequence chose
   bool shiftedOut_ = false;
   Set current_ = Set::Ascii;  // what follows from the two
+  Set upper_ = Set::Unchanged;  // that single shifts take from; Unchanged: none designated yet
 };
 
 }  // namespace
